The outline tests leave two gaps across the element kinds. The check that a shown resizer is hidden and released runs for buttons only, although `Form2` promises it for each outline operation. The framing check uses one element per kind, so an operation that ignored the index in its box and always took that element would still pass. Please have the tests cover the resizer for every kind in the table, and show for each kind that the index in the box decides which of two elements is framed. A mistake in a single kind's operation should then be caught.

`ShownResizerIsHiddenAndUnbound` loads a button, binds `form.Resizer` to it, calls `panel.butomo()` and checks that the resizer is hidden and bound to the form again. That is sound for `butomo`, but it says nothing about the other operations. `Form2` declares twelve of them, from `butomo` to `fileomo`, and its comment says that each parks the designer's resizer and frames the selected element. The parking half of that promise is therefore tested for one kind in twelve.

The framing loop has a related gap. At the point where it moves `element` to the page's corner, it works with only one element of the kind. If an operation ignored its box and always took element 1, the outline would still end at -100, -100 with size 500 by 400, and the check would pass. The index has to select between two candidates before the loop can show that the box matters.

The file already has the means to close both gaps. `kCases` pairs each operation with its box and a loader, so the resizer test can loop over it instead of being copied per kind. I prefer this to a separate list of operations for the resizer, because a second list could drift from the first, and a new kind added to the table should get both checks at once. The test keeps its name, and buttons stay covered as one row of the table.

Looping brings a trap that the single button did not have. After the first pass `Shape1` is visible, so `EXPECT_TRUE(form.Shape1->Visible())` would hold in later passes even if the operation did nothing. I therefore call `parkOutline()` before each operation, which hides the outline. The resizer has to be shown and bound again in each pass as well, because the previous operation has just released it. A small fixture function, `showResizerOn`, shows the element's widget, binds the resizer and makes it visible. The existing `ASSERT_EQ` on `BoundControl()` stays in the test body, so a pass whose binding did not take stops the test instead of proving nothing.

For the index, I put a second element into the framing loop just before the corner case. It stands at 6000, 3000 with size 600 by 300, so its outline has to be at 5900, 2900 with size 800 by 500. None of these values match the first element's outline of 1400, 800, 1400, 650, so the two results cannot be confused. After that the box goes back to "1", and the existing corner check runs with both elements loaded. It now also catches an operation that always takes the element loaded last.

Take an operation that always frames element 1. With box "2" it would leave the outline at 1400, 800, and `expectOutline(5900, 2900, 800, 500)` would fail, whereas the present loop accepts that operation. Or take `rtomo` with its resizer step missing. Today the resizer test never calls `rtomo`, so it passes. In the loop, `form.Resizer->Visible()` would still be true after the call, and `EXPECT_FALSE` would fail under the trace name from the table.

I considered a separate test for the two elements, but it would repeat the loading, moving and box setup that the framing loop already does. Extending the loop keeps the existing expectations as they are and adds only the second position. I leave failed lookups out of the resizer loop, because whether an operation releases the resizer before it fails on a missing element is a different question, and the comment in `Form2` does not settle it.

One assumption deserves a check: the resizer has to accept every kind of control, not just a button. `setBoundControl` already receives a plain `Control` pointer in the present test, so it is probably indifferent to the kind, and the `ASSERT_EQ` would expose an exception at once. The comment at the top of the file describes what the table is used for, so it should also mention the choice between two elements and the resizer. No program code has to change.

@@ -4,7 +4,8 @@
  * operation, which reads that box and finds the element in the kind's control array, and then
  * compares the outline's place and visibility. Before cases where a stale outline could mislead,
  * it is parked at a known place and hidden. A table of member pointers lets one loop run the same
- * check over different kinds of element. The last tests cover an index without an element, where
+ * check over different kinds of element: the outline's place, the choice between two elements of a
+ * kind, and the release of a shown resizer. The last tests cover an index without an element, where
  * some operations still show the outline and others leave it hidden.
  */
 #include "designer/form1.h"
@@ -28,6 +29,13 @@
         EXPECT_FLOAT_EQ(form.Shape1->Top(), top);
         EXPECT_FLOAT_EQ(form.Shape1->Width(), width);
         EXPECT_FLOAT_EQ(form.Shape1->Height(), height);
+    }
+    // Puts the resizer on a shown element, which is the state that an operation has to clear.
+    void showResizerOn(Control *element)
+    {
+        element->widget()->show();
+        form.Resizer->setBoundControl(element);
+        form.Resizer->setVisible(true);
     }
     // No successful operation here ends at 10, 20, 30, 40, so finding the outline there means that
     // it was not moved.
@@ -93,6 +101,16 @@
         expectOutline(1400, 800, 1400, 650);
         EXPECT_TRUE(form.Shape1->Visible());
 
+        // A second element of the kind stands elsewhere, so the box has to decide which is framed.
+        Control *other = c.load(form, 2);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->Move(6000, 3000, 600, 300));
+        (form.*c.box).setText(QStringLiteral("2"));
+        (panel.*c.operation)();
+        expectOutline(5900, 2900, 800, 500);
+        // Back to the first, which an operation that takes the element loaded last would miss.
+        (form.*c.box).setText(QStringLiteral("1"));
+
         // An element at the page's corner: the outline reaches past it.
         ASSERT_TRUE(element->Move(0, 0, 300, 200));
         (panel.*c.operation)();
@@ -123,20 +141,24 @@
 
 TEST_F(SelectionOutlineTest, ShownResizerIsHiddenAndUnbound)
 {
-    Control *button = loadOne(form.Command1, 1);
-    ASSERT_TRUE(button->Move(1500, 900, 1200, 450));
-    button->widget()->show();
-    form.tagg.setText(QStringLiteral("1"));
-    form.Resizer->setBoundControl(button);
-    form.Resizer->setVisible(true);
-    // Makes sure the resizer really was bound to the button, or the checks after the call would
-    // prove little.
-    ASSERT_EQ(form.Resizer->BoundControl(), button);
-    panel.butomo();
-    EXPECT_FALSE(form.Resizer->Visible());
-    // Unbound means bound to the form itself, not to null.
-    EXPECT_EQ(form.Resizer->BoundControl(), &form);
-    EXPECT_TRUE(form.Shape1->Visible());
+    for (const OutlineCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Control *element = c.load(form, 1);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->Move(1500, 900, 1200, 450));
+        (form.*c.box).setText(QStringLiteral("1"));
+        showResizerOn(element);
+        // The kind before left the outline shown.
+        parkOutline();
+        // Makes sure the resizer really was bound to the element, or the checks after the call would
+        // prove little.
+        ASSERT_EQ(form.Resizer->BoundControl(), element);
+        (panel.*c.operation)();
+        EXPECT_FALSE(form.Resizer->Visible());
+        // Unbound means bound to the form itself, not to null.
+        EXPECT_EQ(form.Resizer->BoundControl(), &form);
+        EXPECT_TRUE(form.Shape1->Visible());
+    }
 }
 
 TEST_F(SelectionOutlineTest, TrappedOperationWithoutElementKeepsThePlaceAndShowsTheOutline)
